The KindGoals tests compare chosen panels and items with literal goals, but they never compare the opposite lookup, from mission kind to panel or item, with literals. They also fix only how many kinds have a panel or an item, so a mapping that moves to the wrong kind can leave the totals correct. Please have the chosen cases pin down both directions, including that a panel goal has no item and an item goal no panel. Also check that the six colours and the ten combination kinds have neither. Abilities rely on this lookup to find the cells a goal still needs.

The table of chosen cases stores the result of `OfPanel` or `OfItem` in a field called `goal`, and the loop compares its type and kind with literals. The panel or item that produced the goal is used up in the initialiser, so the loop has nothing to compare the opposite lookup with. No case says what `PanelOf` or `ItemOf` should return for its kind.

The test that starts from the kinds does follow each mapping there and back, but that only shows that the two directions agree with each other. The totals of 11 panel goals and 10 item goals catch a row that disappears. They do not say which kinds make up those numbers. This matters because the abilities go from goal to kind when they look for the cells a goal still needs, so a consistent but wrong mapping would send them to the wrong cells.

Two examples show the gap. Suppose the item that belongs to `MissionKind::Spiral` were mapped to `MissionKind::Red` instead. There would still be 10 item goals, the trip from `Red` to the item and back would end at `Red`, and none of the chosen cases involves either kind, so the tests would pass. Or suppose `PanelType::Ring` also counted towards `MissionKind::Bottle`, and `PanelOf(MissionKind::Bottle)` returned `Ring`. The trip back would still give `Bottle`, the total would still be 11, and the `Bottle_Cage` case would still see `OrderN` and `Bottle`.

I let each case hold its input instead of the finished goal: an optional panel and an optional item, exactly one of which is set. The loop looks up the goal from whichever is set and makes the same type and kind comparisons as now. It then expects `PanelOf(c.kind)` to equal the case's panel and `ItemOf(c.kind)` to equal the case's item. Because `std::nullopt` takes part in the comparison, the same two expectations also say that a panel goal has no item and an item goal has no panel. In the second example, `PanelOf` gives `Ring` where the case holds `Bottle_Cage`, so the check fails and its message names `Bottle`.

The alternative is to keep the `goal` field and write a second table for the opposite direction. That would repeat all eight pairs, and the two copies could drift apart. Walking every panel and item and demanding an exact trip back would cover more, but it would assume that no two panels share a kind. I do not want to assert that for the whole enumeration without checking it first, whereas the literal pairs stay on firm ground.

For the kinds without a row I add a separate test that lists the six colours and the ten combinations and expects both lookups to be empty. The enumeration's own comment says the colours have no row, and `KindGoals` promises no result for a goal that no single kind counts, which describes a combination of two pieces. In the first example, `ItemOf(MissionKind::Red)` would hold the moved item, so the new test fails with `Red` in the message. I leave out the single special kinds such as `Line` and `Bomb`, because the documented contract speaks less directly about them.

The edge case to watch is dereferencing an empty optional. The loop dereferences `c.item` only when `c.panel` is empty, so every case must set one of the two, and all eight do. The goal itself is still checked with `ASSERT_TRUE` before its members are read, so a missing goal stops the test cleanly. The new lookups are compared as optionals and are never dereferenced.

Two comments need to keep up. The opening one speaks of one test and "the other", which stops being true with three tests, and the one about the totals should say that they do not identify the 22 kinds with neither a panel nor an item. No new include is needed, since `<optional>` is already there. The production lookups stay as they are, and going by their documented contract the new expectations should hold for them.

@@ -1,7 +1,8 @@
 /*
  * Checks the mapping between mission kinds and the panels or items that count towards them. One
- * test starts from the kinds and follows each mapping there and back, while the other starts from
- * chosen panels and items and compares the goal's type and kind with literals.
+ * test starts from the kinds and follows each mapping there and back. Another starts from chosen
+ * panels and items and compares both directions with literals. The last names the colours and
+ * combinations, which have neither a panel nor an item.
  */
 #include <gtest/gtest.h>
 
@@ -37,32 +38,40 @@
     }
     // The totals catch a row that disappears, which the loop alone would pass over as a kind
     // without a goal. Together they cover 21 of the 43 kinds, so 22 have neither a panel nor an
-    // item.
+    // item. The totals do not say which kinds those are; the last test names the colours and
+    // combinations among them.
     EXPECT_EQ(panelGoals, 11);
     EXPECT_EQ(itemGoals, 10);
 }
 
 TEST(KindGoalsTest, KindsCountTowardsTheirGoalGroups) {
     const struct {
-        std::optional<KindGoal> goal;
+        // Each case sets exactly one of panel and item.
+        std::optional<PanelType> panel;
+        std::optional<ItemType> item;
         MissionType type;
         MissionKind kind;
     } cases[] = {
-        {KindGoals::OfPanel(PanelType::Bread_Block), MissionType::OrderN, MissionKind::Bread},
-        {KindGoals::OfPanel(PanelType::Bottle_Cage), MissionType::OrderN, MissionKind::Bottle},
-        {KindGoals::OfPanel(PanelType::Wafer_floor), MissionType::Wafer, MissionKind::Wafer},
-        {KindGoals::OfPanel(PanelType::EnemyJam), MissionType::EnemyJam, MissionKind::EnemyJam},
-        {KindGoals::OfItem(ItemType::TimeBomb), MissionType::OrderS, MissionKind::TimeBomb},
-        {KindGoals::OfItem(ItemType::JellyBear), MissionType::Bear, MissionKind::Bear},
-        {KindGoals::OfItem(ItemType::Misson_Food1), MissionType::Food, MissionKind::StrawberryCake},
-        {KindGoals::OfItem(ItemType::Misson_Food6), MissionType::Food, MissionKind::Hamburger},
+        {PanelType::Bread_Block, std::nullopt, MissionType::OrderN, MissionKind::Bread},
+        {PanelType::Bottle_Cage, std::nullopt, MissionType::OrderN, MissionKind::Bottle},
+        {PanelType::Wafer_floor, std::nullopt, MissionType::Wafer, MissionKind::Wafer},
+        {PanelType::EnemyJam, std::nullopt, MissionType::EnemyJam, MissionKind::EnemyJam},
+        {std::nullopt, ItemType::TimeBomb, MissionType::OrderS, MissionKind::TimeBomb},
+        {std::nullopt, ItemType::JellyBear, MissionType::Bear, MissionKind::Bear},
+        {std::nullopt, ItemType::Misson_Food1, MissionType::Food, MissionKind::StrawberryCake},
+        {std::nullopt, ItemType::Misson_Food6, MissionType::Food, MissionKind::Hamburger},
     };
     for (const auto& c : cases) {
+        const std::optional<KindGoal> goal =
+            c.panel ? KindGoals::OfPanel(*c.panel) : KindGoals::OfItem(*c.item);
         // The name in the message identifies the failing case; value_or supplies "?" if the kind
         // has no name.
-        ASSERT_TRUE(c.goal.has_value()) << EnumTable::NameOf(c.kind).value_or("?");
-        EXPECT_EQ(c.goal->type, c.type) << EnumTable::NameOf(c.kind).value_or("?");
-        EXPECT_EQ(c.goal->kind, c.kind);
+        ASSERT_TRUE(goal.has_value()) << EnumTable::NameOf(c.kind).value_or("?");
+        EXPECT_EQ(goal->type, c.type) << EnumTable::NameOf(c.kind).value_or("?");
+        EXPECT_EQ(goal->kind, c.kind);
+        // The goal leads back to the same panel or item, and to nothing of the other sort.
+        EXPECT_EQ(KindGoals::PanelOf(c.kind), c.panel) << EnumTable::NameOf(c.kind).value_or("?");
+        EXPECT_EQ(KindGoals::ItemOf(c.kind), c.item) << EnumTable::NameOf(c.kind).value_or("?");
     }
     // Kinds that count towards no goal of their own.
     EXPECT_FALSE(KindGoals::OfPanel(PanelType::Fixed_Block).has_value());
@@ -70,4 +79,19 @@
     EXPECT_FALSE(KindGoals::OfItem(ItemType::Key).has_value());
 }
 
+// No single panel or item kind counts towards a colour or a combination of two pieces.
+TEST(KindGoalsTest, ColoursAndCombinationsHaveNoPanelOrItem) {
+    const MissionKind kinds[] = {
+        MissionKind::Red, MissionKind::Yellow, MissionKind::Green, MissionKind::Blue,
+        MissionKind::Purple, MissionKind::Orange, MissionKind::Line_Line, MissionKind::Cross_Line,
+        MissionKind::Cross_Cross, MissionKind::Bomb_Line, MissionKind::Bomb_Cross,
+        MissionKind::Bomb_Bomb, MissionKind::Rainbow_Line, MissionKind::Rainbow_Cross,
+        MissionKind::Rainbow_Bomb, MissionKind::Rainbow_Rainbow,
+    };
+    for (const MissionKind kind : kinds) {
+        EXPECT_FALSE(KindGoals::PanelOf(kind).has_value()) << EnumTable::NameOf(kind).value_or("?");
+        EXPECT_FALSE(KindGoals::ItemOf(kind).has_value()) << EnumTable::NameOf(kind).value_or("?");
+    }
+}
+
 }  // namespace
